The tests for the 90-degree turn claim any size, but they try few combinations of width and height modulo 8, and those leftover bits are where a turn that works in 8 by 8 blocks is likely to go wrong. The refusal tests are coarse too: buffers are short by at least 8 bytes, and widths and heights are whole bytes. We want every pair of remainders checked against the reference, corner pixels of a partial-byte image checked against hand-worked values, and refusals checked at one missing byte and one excess pixel.

The header promises that Band_Rotate90 works 8 lines by 8 columns at a time through lookups, with white bits beyond the image. Full blocks are the easy part of such a routine. The risk lies in the last block of a line and the last block of lines, where only some of the 8 columns or lines belong to the image. Which bits count there depends on the width modulo 8 and the height modulo 8, so those two remainders are what a test of sizes has to vary.

MatchesTheDefinitionForAnySize does not vary them much. Its eight cases give widths with remainders 0, 1 and 5 and heights with remainders 0, 1, 4 and 5. Taken as pairs, they cover six of the 64 possible combinations: 0/0, 5/0, 5/5, 1/1, 0/1 and 5/4. A height of 3 or 6 pixels, or a width of 7, never reaches the function in that test. A wrong mask for a height remainder of 3 would pass it, although its name says any size.

The remedy is a sweep over both sides from 1 to 17. That range contains each remainder at least twice: remainder 3 occurs as 3, where the whole side is less than a byte, and as 11, where a full byte comes first. Remainder 0 occurs as 8 and 16. The range gives 289 sizes, and the pages have at most 17 by 17 pixels, so even the bit-by-bit reference does little work on them.

I prefer this to adding more rows to the table. Covering 64 pairs by hand would make a long list that nobody can check for gaps at a glance, whereas two loop bounds show their coverage directly. The existing eight rows stay, because they contain something the sweep lacks: sides of up to 300 pixels and padding of up to 3 bytes. Random sizes would be another option, but then coverage would depend on the seed, and a reader could not tell which pairs are reached.

The sweep needs exactly what the body of the existing loop does: build a random source, prefill the target with 0x55, turn it and compare with Reference. Copying those lines would leave two versions to keep in step, so I move them into a helper that takes the generator, the two sides and the two paddings. The table test still seeds with 7 and draws the same number of bytes in the same order, so it turns the same pages as before. One detail shifts: ASSERT_TRUE inside the helper ends only the helper, so after an unexpected refusal the loop goes on to the next size. The test still fails, and it then shows which sizes are affected.

Each size in the sweep runs twice, once without padding and once with one extra byte per line on both sides. Without padding the buffers hold exactly the bytes the image needs, so the call also pins that an exact fit is accepted. With padding, the random source bytes past the width must not leak into the target, and the target's extra byte must come out as 0xFF. The trace message therefore has to name the padding as well as the size, otherwise a failure at 11x3 would not say which of the two runs it came from.

Reference is itself code, and an error shared by it and the function would go unnoticed. FirstLineBlackBecomesLastColumnBlack is independent of it, but every target line there is the same 0xFE, so that test says nothing about the order of the lines, and its sides are 16 and 8. I want a small image with partial bytes whose result can be worked out by hand.

Take 10 by 3 pixels with two black corners. The top left pixel is cleared by making source byte 0 equal to 0x7F. By the rule that target (X, Y) is source (Y, height - 1 - X), it lands at X = 2, Y = 0, which makes target line 0 equal to 0xDF. The bottom right pixel is x = 9, y = 2, so it sits in byte 5 under mask 0x40, and that byte becomes 0xBF. It lands at X = 0, Y = 9, so target line 9 is 0x7F. The other eight lines must be 0xFF, including the five bits past the height of 3. A turn in the wrong direction would put the first pixel in line 9 and the second in line 0, at the same two places, so the expected bytes do not fix the direction; FirstLineBlackBecomesLastColumnBlack does that.

The refusal cases have a similar weakness. The short source lacks a whole line of 8 bytes, and the short target has 512 bytes where 576 are needed, so a size check that is wrong by one byte could pass. The narrow lines have 7 bytes for 64 pixels, and a check that computes width / 8 without rounding up refuses those correctly as well. With a width of 65 and a line of 8 bytes, the same faulty check would get 65 / 8 = 8 and accept the call, although the 65th pixel has no byte. That input has to return false, because the source line is smaller than its image.

Each refusal case should still break only one bound, otherwise another check could hide the one under test. That is not possible for a width of 65 while the target is fixed at 8 * 64 bytes: 65 target lines of 8 bytes need 520, so the target would be too small as well. The target size therefore becomes part of the case. The four present cases keep 8 * 64, the width case gets 8 * 65, and the height case has a source of 8 * 65 bytes with the target back at 8 * 64. The check that nothing is written on a refusal then has to compare against a buffer of the case's own target size.

For the one-byte cases I use 64 by 64 pixels with no padding, where 511 bytes are certainly less than the image in either buffer. I avoid a buffer that lacks only the padding of its last line, because the header's wording leaves it open whether that counts as smaller than the image. I also make no claim about target bytes after the last line when the buffer is larger than needed, since the header mentions only a line's padding. All new expectations follow from the documented contract, so the function itself should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that a line of this many pixels needs; a started byte counts in full.
+std::uint32_t LineBytes(std::uint32_t pixels) { return (pixels + 7) / 8; }
 
 bool White(const Bytes& image, std::uint32_t lineBytes, std::uint32_t x, std::uint32_t y) {
   // A set bit is a white pixel, and the leftmost pixel of a byte is its 0x80 bit: x = 10 reads
@@ -28,6 +31,23 @@
   return dst;
 }
 
+// Turns a random page of w x h pixels and compares the whole target with the reference. The lines
+// are srcPad and dstPad bytes longer than their pixels need, and the buffers hold just the lines.
+void ExpectMatchesReference(std::mt19937& rng, std::uint32_t w, std::uint32_t h,
+                            std::uint32_t srcPad, std::uint32_t dstPad) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << ", padding " << srcPad << "/" << dstPad);
+  const std::uint32_t srcLine = LineBytes(w) + srcPad;
+  const std::uint32_t dstLine = LineBytes(h) + dstPad;
+  Bytes src(std::size_t{srcLine} * h);
+  // The bits and bytes past the width are random as well, so a turn that lets them into the
+  // target differs from the reference.
+  for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+  // The stale 0x55 exposes any target byte the turn fails to write.
+  Bytes dst(std::size_t{dstLine} * w, 0x55);
+  ASSERT_TRUE(Band_Rotate90(src, dst, srcLine, dstLine, w, h, 0));
+  EXPECT_EQ(dst, Reference(src, srcLine, w, h, dstLine));
+}
+
 TEST(Rotate90, FirstLineBlackBecomesLastColumnBlack) {
   const std::uint32_t w = 16, h = 8;
   Bytes src(2 * h, 0xFF);
@@ -37,27 +57,44 @@
   EXPECT_EQ(dst, Bytes(w, 0xFE));
 }
 
+TEST(Rotate90, CornersOfAPartialByteImageTurnClockwise) {
+  // Worked out by hand, without the reference: the black top left pixel goes to the top right, bit
+  // 0x20 of line 0, and the black bottom right pixel to the bottom left, bit 0x80 of line 9.
+  const std::uint32_t w = 10, h = 3;
+  Bytes src(2 * h, 0xFF);
+  src[0] = 0x7F;
+  src[5] = 0xBF;
+  Bytes dst(1 * w, 0);
+  ASSERT_TRUE(Band_Rotate90(src, dst, 2, 1, w, h, 0));
+  Bytes expected(w, 0xFF);
+  expected[0] = 0xDF;
+  expected[9] = 0x7F;
+  EXPECT_EQ(dst, expected);
+}
+
 TEST(Rotate90, MatchesTheDefinitionForAnySize) {
   struct Case {
     std::uint32_t w, h, srcPad, dstPad;
   };
+  // Picked sizes, up to 300 pixels a side. The next test takes every pair of remainders modulo 8.
   const Case cases[] = {
       {64, 64, 0, 0},  {8, 8, 0, 0},    {13, 8, 0, 0},  {64, 32, 3, 2},
       {37, 21, 1, 0},  {1, 1, 0, 0},    {200, 9, 0, 1}, {5, 300, 2, 0},
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    const std::uint32_t srcLine = (c.w + 7) / 8 + c.srcPad;
-    const std::uint32_t dstLine = (c.h + 7) / 8 + c.dstPad;
-    Bytes src(std::size_t{srcLine} * c.h);
-    // The bits and bytes past the width are random as well, so a turn that lets them into the
-    // target differs from the reference.
-    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-    // The stale 0x55 exposes any target byte the turn fails to write.
-    Bytes dst(std::size_t{dstLine} * c.w, 0x55);
-    ASSERT_TRUE(Band_Rotate90(src, dst, srcLine, dstLine, c.w, c.h, 0));
-    EXPECT_EQ(dst, Reference(src, srcLine, c.w, c.h, dstLine));
+    ExpectMatchesReference(rng, c.w, c.h, c.srcPad, c.dstPad);
+  }
+}
+
+TEST(Rotate90, MatchesTheDefinitionForEveryPairOfRemainders) {
+  // From 1 to 17, each side takes every remainder modulo 8 at least twice.
+  std::mt19937 rng(11);
+  for (std::uint32_t w = 1; w <= 17; ++w) {
+    for (std::uint32_t h = 1; h <= 17; ++h) {
+      ExpectMatchesReference(rng, w, h, 0, 0);
+      ExpectMatchesReference(rng, w, h, 1, 1);
+    }
   }
 }
 
@@ -84,21 +121,26 @@
 TEST(Rotate90, RefusesBuffersSmallerThanTheirImages) {
   struct Case {
     const char* label;
-    std::size_t srcSize;
+    std::size_t srcSize, dstSize;
     std::uint32_t srcLine, dstLine, w, h;
   };
-  // Each case breaks one bound. In the last, 72 target lines of 8 bytes need 576 bytes, but the
-  // target has 512.
+  // Each case breaks one bound, the last four by as little as possible: one byte of a buffer or
+  // one pixel of a side. In the fourth, 72 target lines of 8 bytes need 576 bytes, but the target
+  // has 512.
   const Case cases[] = {
-      {"source shorter than its lines", 8 * 63, 8, 8, 64, 64},
-      {"source line narrower than the width", 8 * 64, 7, 8, 64, 64},
-      {"target line narrower than the height", 8 * 64, 8, 7, 64, 64},
-      {"target shorter than the width", 9 * 64, 9, 8, 72, 64},
+      {"source shorter than its lines", 8 * 63, 8 * 64, 8, 8, 64, 64},
+      {"source line narrower than the width", 8 * 64, 8 * 64, 7, 8, 64, 64},
+      {"target line narrower than the height", 8 * 64, 8 * 64, 8, 7, 64, 64},
+      {"target shorter than the width", 9 * 64, 8 * 64, 9, 8, 72, 64},
+      {"source one byte short", 8 * 64 - 1, 8 * 64, 8, 8, 64, 64},
+      {"target one byte short", 8 * 64, 8 * 64 - 1, 8, 8, 64, 64},
+      {"width one pixel past the source line", 8 * 64, 8 * 65, 8, 8, 65, 64},
+      {"height one pixel past the target line", 8 * 65, 8 * 64, 8, 8, 64, 65},
   };
   for (const auto& c : cases) {
-    Bytes src(c.srcSize, 0), dst(8 * 64, 0x11);
+    Bytes src(c.srcSize, 0), dst(c.dstSize, 0x11);
     EXPECT_FALSE(Band_Rotate90(src, dst, c.srcLine, c.dstLine, c.w, c.h, 0)) << c.label;
-    EXPECT_EQ(dst, Bytes(8 * 64, 0x11)) << c.label << ": nothing written on a refusal";
+    EXPECT_EQ(dst, Bytes(c.dstSize, 0x11)) << c.label << ": nothing written on a refusal";
   }
 }
 
